The database repair tests stop a repair at only one point, in the middle table, so an abort in the first or last table goes unchecked. They also leave untested the handlers through which a program takes part in a repair: its own answer to the repair question, passing that question on to the prompts, the start and end notices, and the check before the repaired file takes its place. Please cover these, including what the check sees when one table cannot be read, because programs depend on them to protect a user's data. All present checks must stay as strict.

The abort test marks the file with `kStateCommitting`, answers yes to the repair question and installs an `OnRepairProgress` handler that sets `go = percent < 40`. After connecting, it expects the log text "Terminated by User.", all the rows still readable and only `zddata001.dbo` in the folder. That is the right set of expectations, but it is applied at a single moment of the repair.

The progress test expects the percentages 16, 33, 49, 66, 83, 100 and 100, and the fixture's expected contents are three tables of two rows each. With the threshold at 40, the calls at 16 and 33 let the repair go on and the call at 49 is the first to refuse. So the abort always lands on the first row of table B, with A already copied and C not begun.

The two positions left out are different situations. An abort in table A happens when no table has been finished in the new file, and an abort in table C happens when two have. Both leave a partly built file that has to disappear, and a mistake in that cleanup could depend on how much has been copied. I want the same expectations to hold at 16, 49 and 83.

I therefore turn the test into a loop over those three values, with `go = percent < stop`. For a `stop` of 16, the very first call computes 16 < 16, which is false, so the repair is refused at once. Under the present condition the same call computes 16 < 40 and continues. For a `stop` of 83, the calls at 16, 33, 49 and 66 continue and the one at 83 refuses. The middle value of 49 refuses at the same call as today, so the existing case is kept.

Each round has to start from the same bytes, because connecting to the old file and disconnecting again may well change its header. I read the file once after marking it, write those bytes back at the start of each round, clear the recorded questions and disconnect at the end. The handler also records every percentage it refuses, and the test requires the first of them to equal `stop`. Without that, a change in the progress numbers could quietly move the abort to another table while the test still passed.

I also compare the whole list of questions with "repair" followed by the log text, where the present test checks the length and the second entry. This is slightly stricter and reads as one statement. I do not compare the file byte for byte after an abort, because the component is connected to it at that moment and an open database may record that in its header.

The second need is the handlers. The database component offers `OnNeedRepair`, `BeforeRepair`, `AfterRepair` and `OnRepairCheck` besides the progress event, and its contract says that `OnNeedRepair` answers in place of the prompt and that the check is asked before the repaired file takes the database file's place. A program that guards data relies on exactly those two promises, so they deserve direct tests.

The first new test assigns all five handlers and records the order of the calls. I expect "need", "before", "first step" and "after". I record only the first progress call, because the exact percentages are already pinned by the progress test and repeating them would make two tests fail for one cause. Since `OnNeedRepair` answers yes itself, the prompts should record nothing but the closing notice.

I count the check separately instead of putting it into that order. The contract fixes its place relative to the replacement of the file, but says nothing about whether it comes before or after `AfterRepair`, and a test should not invent a promise. What I do pin down is the state of the file inside the handler: the bytes at `file_` must still equal those read before the connection, and the report must hold three tables, each with `Copied` set.

A second new test covers a handler that only prepares for the repair and then calls `PromptRepair`. With one scripted yes, the recorded questions should be "repair" and then the notice, just as without a handler. The component also promises that `PromptRepair` answers False while a repair runs, so the progress handler calls it at every step and the test requires that it never answers yes. If it did reach the prompts, the script would have no answer left and would fail the test by itself, and the extra question would show in the recorded list as well.

The check matters most when something was lost, since that is when a program would want to look before the file is replaced. In the test with the damaged table, I install an `OnRepairCheck` handler for the repair that runs through the connection. It expects three tables, the one at index 1 with `Copied` false, and the damaged bytes still in place at `file_`. The handler leaves the refusal text alone, so the repair proceeds and the later expectations of that test apply as they do now.

I considered adding a refused check too. The contract says that a refused file never takes the place of the old one, but how the connection then ends would still have to be confirmed, because an abort reconnects to the old file while a failed repair raises. I would rather assert what is clearly promised than guess at that outcome, so this work uses handlers that accept.

Three expectations now recur: the rows are complete, the folder holds the repaired file with its two companions, and the kept file equals the bytes read beforehand. The progress test spells them out, and both new tests need them as well. I move them into a fixture function, `ExpectRepairedWhole`, which takes the earlier bytes. The progress test calls it with its own `before`, so it checks the same three things, with the same message for the kept file.

No product behaviour is involved, and no new include should be needed, since the report type comes in with the database component's declarations. The lambdas capture locals by reference, as the existing handlers do, and those locals are alive whenever a repair can run. The opening comment describes what the tests cover, so I extend it to mention an abort in any table and the program's handlers.

@@ -1,7 +1,8 @@
 // The repair of a database file through the database component's open
 // sequence: every table copied into a new file beside the old one, which
 // then takes its place, the old one kept beside it under a dated name with
-// the repair's log; progress by table; an abort keeps the old file.
+// the repair's log; progress by table; an abort in any table keeps the old
+// file; the program's handlers around the repair.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -87,6 +88,13 @@
            "kept as " +
            Kept() + ".";
   }
+  // After a connection whose repair lost nothing: every row is there, and
+  // beside the file are the log and the file as it was (`before`).
+  void ExpectRepairedWhole(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(Contents(*db_.Database()), expected_);
+    EXPECT_EQ(FilesBeside(), RepairedFiles());
+    EXPECT_TRUE(test::ReadWholeFile(Kept()) == before) << "the file as it was";
+  }
   // Removes what earlier repairs left beside the file.
   void RemoveKept() {
     std::filesystem::remove(Kept());
@@ -114,9 +122,7 @@
   db_.Database()->SetConnected(true);
   EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"repair", Notice()}));
   EXPECT_EQ(progress, (std::vector<int32_t>{16, 33, 49, 66, 83, 100, 100}));
-  EXPECT_EQ(Contents(*db_.Database()), expected_);
-  EXPECT_EQ(FilesBeside(), RepairedFiles());
-  EXPECT_TRUE(test::ReadWholeFile(Kept()) == before) << "the file as it was";
+  ExpectRepairedWhole(before);
   ASSERT_NE(db_.Database()->LastRepair(), nullptr);
   EXPECT_FALSE(db_.Database()->LastRepair()->LostAnything());
   db_.Database()->SetConnected(false);
@@ -126,17 +132,28 @@
   EXPECT_EQ(db_.Database()->LastRepair(), nullptr);
 }
 
+// The user stops the repair at the first row of each table in turn.
 TEST_F(DatabaseRepairTest, AnAbortKeepsTheOldFileAndShowsTheLog) {
   test::SetFileState(file_, kStateCommitting);
-  prompts_.repairAnswers = {true};
-  db_.Database()->OnRepairProgress = [&](rtl::TObject*, int32_t percent, bool& go) {
-    go = percent < 40;
-  };
-  db_.Database()->SetConnected(true);
-  ASSERT_EQ(prompts_.asked.size(), 2u);
-  EXPECT_EQ(prompts_.asked[1], "log: Terminated by User.\n");
-  EXPECT_EQ(Contents(*db_.Database()), expected_);
-  EXPECT_EQ(FilesBeside(), std::vector<std::string>{"zddata001.dbo"});
+  const std::vector<uint8_t> start = test::ReadWholeFile(file_);
+  for (const int32_t stop : {16, 49, 83}) {
+    SCOPED_TRACE(stop);
+    test::WriteWholeFile(file_, start);
+    prompts_.repairAnswers = {true};
+    prompts_.asked.clear();
+    std::vector<int32_t> refused;
+    db_.Database()->OnRepairProgress = [&](rtl::TObject*, int32_t percent, bool& go) {
+      go = percent < stop;
+      if (!go) refused.push_back(percent);
+    };
+    db_.Database()->SetConnected(true);
+    EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"repair", "log: Terminated by User.\n"}));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), stop);
+    EXPECT_EQ(Contents(*db_.Database()), expected_);
+    EXPECT_EQ(FilesBeside(), std::vector<std::string>{"zddata001.dbo"});
+    db_.Database()->SetConnected(false);
+  }
 }
 
 TEST_F(DatabaseRepairTest, ACopyIntoANewFileOutsideRepairRaisesForAFileItCannotMake) {
@@ -162,6 +179,56 @@
   EXPECT_FALSE(source.Connected());
 }
 
+// A program's handlers around a repair: its own answer stands in for the
+// prompt's, the start comes before the first step and the end after it, and
+// the check sees the tables while the old file is still in its place.
+TEST_F(DatabaseRepairTest, TheHandlersFollowTheRepairFromTheQuestionToTheEnd) {
+  test::SetFileState(file_, kStateCommitting);
+  const std::vector<uint8_t> before = test::ReadWholeFile(file_);
+  TZDBDatabase& database = *db_.Database();
+  std::vector<std::string> called;
+  database.OnNeedRepair = [&](rtl::TObject*, bool& repair) {
+    called.push_back("need");
+    repair = true;
+  };
+  database.BeforeRepair = [&](rtl::TObject*) { called.push_back("before"); };
+  int steps = 0;
+  database.OnRepairProgress = [&](rtl::TObject*, int32_t, bool&) {
+    if (++steps == 1) called.push_back("first step");
+  };
+  database.AfterRepair = [&](rtl::TObject*) { called.push_back("after"); };
+  int checks = 0;
+  database.OnRepairCheck = [&](rtl::TObject*, TZDBRepairReport& report, std::string&) {
+    ++checks;
+    EXPECT_EQ(report.Tables.size(), 3u);
+    for (const auto& table : report.Tables) EXPECT_TRUE(table.Copied);
+    EXPECT_TRUE(test::ReadWholeFile(file_) == before) << "replaced before the check";
+  };
+  database.SetConnected(true);
+  EXPECT_EQ(called, (std::vector<std::string>{"need", "before", "first step", "after"}));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(prompts_.asked, std::vector<std::string>{Notice()});
+  ExpectRepairedWhole(before);
+}
+
+// A handler that only prepares for the repair leaves the question to the
+// prompts; while the repair runs they are not asked again.
+TEST_F(DatabaseRepairTest, AHandlerCanPassTheQuestionOnToThePrompts) {
+  test::SetFileState(file_, kStateCommitting);
+  const std::vector<uint8_t> before = test::ReadWholeFile(file_);
+  TZDBDatabase& database = *db_.Database();
+  prompts_.repairAnswers = {true};
+  database.OnNeedRepair = [&](rtl::TObject*, bool& repair) { repair = database.PromptRepair(); };
+  bool yesWhileRunning = false;
+  database.OnRepairProgress = [&](rtl::TObject*, int32_t, bool&) {
+    if (database.PromptRepair()) yesWhileRunning = true;
+  };
+  database.SetConnected(true);
+  EXPECT_FALSE(yesWhileRunning);
+  EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"repair", Notice()}));
+  ExpectRepairedWhole(before);
+}
+
 // A table whose definitions cannot be read is left out: named in the log
 // and in the repair's answer, the warning shown, the other tables whole.
 TEST_F(DatabaseRepairTest, ATableThatCannotBeCopiedIsNamedAndTheOthersAreKept) {
@@ -191,8 +258,17 @@
 
   RemoveKept();
   test::WriteWholeFile(file_, damaged);
+  // The check learns of the loss while the damaged file is still in place.
+  int checks = 0;
+  db_.Database()->OnRepairCheck = [&](rtl::TObject*, TZDBRepairReport& found, std::string&) {
+    ++checks;
+    ASSERT_EQ(found.Tables.size(), 3u);
+    EXPECT_FALSE(found.Tables[1].Copied);
+    EXPECT_TRUE(test::ReadWholeFile(file_) == damaged) << "replaced before the check";
+  };
   prompts_.repairAnswers = {true};
   db_.Database()->SetConnected(true);
+  EXPECT_EQ(checks, 1);
   ASSERT_EQ(prompts_.asked.size(), 2u);
   EXPECT_EQ(prompts_.asked[1],
             "log: The database file was repaired, but not all of it could be read:\n"
